The FindRecorderDrive test never pits an ini layout against a Zelo 3 one, and its only card carrying two recorder layouts combines ini with a set-up file. Cover ini against Zelo 3 and cards that also hold a Zelo 3 list, so the precedence of kinds is pinned down.

The Layout enum has one combined value, kIniAndSetup, so MakeCard cannot produce a card that has an ECG/EcgRecordList.txt next to another recorder's files. In the case table, the only row where a Zelo 3 card competes with another kind is {kZelo3, kSetupFile}, which expects kind 2 on card 1. No row has ini and Zelo 3 together. If the search is a plain loop over kinds, the order of ini and Zelo 3 follows from the other rows. If the kinds are tested by separate code, for example one check per card, that order could break without a failing row.

I add two layouts, kSetupAndZelo3 and kEveryKind, and use them in the existing table. Calling MakeCard twice on one root would also produce a mixed card, but the table maps each Layout to one folder, and kIniAndSetup already sets the pattern of naming a combination. Appending the new values to the enum leaves the existing ones as they are. The new rows need no changes to the loop, because the expected values are still found, kind and card index.

For {kZelo3, kIni} the new row expects kind 0 on card 1, so the reported path must be the second folder although the first card is recognisable too. For a single kSetupAndZelo3 card the expectation is kind 2 on card 0. Today neither input is tried, and the second cannot even be written as a row. Putting kSetupAndZelo3 before an ini card gives kind 0 on card 1, which shows that even a card with two recognisable layouts does not stop the search for ini.

The other two rows cover three kinds at once: spread over three cards in reverse order of precedence, where kind 0 must come from card 2, and all on one card, where kind 0 must come from card 0. I leave out rows with two cards of the same kind, because they concern card order and not the precedence of kinds. The change is confined to test data, so callers of FindRecorderDrive notice nothing.

@@ -83,7 +83,10 @@
 };
 
 // Card layouts made of empty files: the searches look at names only.
-enum Layout { kIni, kIniSamplesOnly, kIniSettingsOnly, kSetupFile, kZelo3, kZelo3WithoutList, kEmpty, kIniAndSetup };
+enum Layout {
+    kIni, kIniSamplesOnly, kIniSettingsOnly, kSetupFile, kZelo3, kZelo3WithoutList, kEmpty, kIniAndSetup,
+    kSetupAndZelo3, kEveryKind
+};
 
 // Creates the root before the switch so that even kEmpty leaves an existing folder behind. The
 // partial layouts each lack one piece that recognition needs: one of the two ini files, or the
@@ -103,6 +106,16 @@
         Touch(root / "VELMORAECG.DAT");
         Touch(root / "ConfigInfo.ini");
         Touch(root / "ECGBP.DAT");
+        break;
+    case kSetupAndZelo3:
+        Touch(root / "ECGBP.DAT");
+        Touch(root / "ECG" / "EcgRecordList.txt");
+        break;
+    case kEveryKind:
+        Touch(root / "VELMORAECG.DAT");
+        Touch(root / "ConfigInfo.ini");
+        Touch(root / "ECGBP.DAT");
+        Touch(root / "ECG" / "EcgRecordList.txt");
         break;
     }
 }
@@ -127,6 +140,11 @@
         {"ini settings without samples", {kIniSettingsOnly}, false, 0, 0},
         {"Zelo 3 card after an empty one", {kEmpty, kZelo3}, true, 4, 1},
         {"set-up-file card before a Zelo 3 card", {kZelo3, kSetupFile}, true, 2, 1},
+        {"ini card before a Zelo 3 card", {kZelo3, kIni}, true, 0, 1},
+        {"one card of each kind, ini last", {kZelo3, kSetupFile, kIni}, true, 0, 2},
+        {"set-up file and Zelo 3 on one card", {kSetupAndZelo3}, true, 2, 0},
+        {"ini card before a card of both other kinds", {kSetupAndZelo3, kIni}, true, 0, 1},
+        {"every kind on one card", {kEveryKind}, true, 0, 0},
         {"ECG folder without its list", {kZelo3WithoutList}, false, 0, 0},
         {"no cards", {}, false, 0, 0},
     };
